In a font whose digits have different widths, the digital clock does not hold still. Its window is sized to the exact text of the moment, so it grows and shrinks as the seconds pass, and the centred text shifts sideways. That is distracting in a window that stays on the desktop all day.

The window's width should depend on the number of digits in the time, not on which digits they are, also after a change of the horizontal spacing. Digits and separators should keep their places. Fonts with equally wide digits, and times containing right-to-left letters, should look as they do today.

The jitter has two causes. layoutDigital passes `fm.horizontalAdvance(text)` to TickGeometry, which is the width of this second's exact text. In a font with a narrow 1, that width changes whenever a 1 comes or goes. lbClock is also a plain QLabel with `Qt::AlignCenter`, so even in a window of fixed size the whole text shifts as its width changes.

An example makes this concrete. Assume a font where 1 is 7 pixels wide, every other digit is 12 and the colon is 5, with horisSpace at 0. "11:11:11" measures 52 pixels and "11:11:20" measures 62. By its documented rule, TickGeometry wants the text width plus horisSpace plus 6, and it resizes only when that differs from the present width by more than 5. A window of 58 pixels therefore survives "11:11:12", which wants 63, but "11:11:20" wants 68 and resizes it. At "20:00:00" the wanted width is 88.

The centring adds its own movement. Take a window that stays at 88 pixels. "11:11:11" starts at 18, so its first colon is drawn at 32. "11:11:20" starts at 13, so its first colon is drawn at 27. Sizing the window for the widest text would stop the resizing, but the separators would still move. The measuring and the drawing both have to change, and they have to agree with each other.

I lay the time out in cells. Each digit gets a cell as wide as the widest of the ten digits, and the digit is centred inside it. The text between digits, such as a colon or a blank with a day-part marker, stays in one piece with its own width. The total then depends on how many digits there are and on the text between them, not on the values of the digits.

With the same example font, every hh:mm:ss time now measures six cells of 12 plus two colons of 5, which is 82. The wanted window width is 88 at "11:11:11", at "11:11:20" and at "20:00:00", so the size rule finds nothing to do. In a window of 88 pixels the cells start at 3, and the first colon is always drawn at 27.

There are simpler routes, and I don't think they hold up. A larger tolerance in the size rule would hide some of the resizes, but the text would still move, and large fonts would exceed any fixed number. Letting the window only grow would leave it too wide after a change to a smaller font. Asking the font for tabular figures depends on the font having them and on a recent Qt. Forcing a monospaced font would override the user's choice.

The drawing goes into a small QLabel subclass local to this file. The member stays a `QLabel*`, and the object name, the alignment and `text()` work as before. I leave out Q_OBJECT, as TickVisibilityFilter next to it does, so the meta-object still names the class QLabel. A style sheet rule written for QLabel therefore still matches. The subclass draws the frame first and takes its pen from the label's palette, so a styled background and the font colour should carry over.

Most fonts have digits of equal width, and for them nothing should change, not even by a pixel. When the narrowest and the widest digit are equally wide, the cell list comes back empty. The size then falls back to `horizontalAdvance(text)` and the painting to `QLabel::paintEvent`. This also protects any existing check that compares the window's width with the plain text width in such a font.

Right-to-left letters need the same fallback. A day-part marker in Arabic or Hebrew letters takes part in bidirectional reordering, so drawing the pieces in the order of their characters could put the marker on the wrong side. I look for characters with the direction DirR or DirAL and leave such a text to QLabel. Arabic-Indic digits have a direction class of their own, so a time made only of them and colons still gets cells. The cell painter fixes its layout direction to left-to-right, so a mirrored application layout cannot reorder a piece.

Locales can also bring digits of other scripts, some of them outside the basic plane, where one digit takes two QChars. I walk the text by code point for that reason. The ten digits to compare come from the digit's own script, by subtracting its value to reach that script's zero. Comparing only the ASCII digits would give wrong cells for those locales.

settingChanged has to use the same measure. Its horizontal branch resizes the free clock to the text width plus horisSpace plus 1. If it kept measuring the exact text, setting the spacing to 3 at "11:11:11" would give 56 pixels, while the next tick would want 91 and resize the window again. With cells it gives 86, which is exactly 5 below 91, so the tick leaves it alone. The vertical branch needs only the font's height, and its result stays `fm.height()` plus vertSpace plus 1. Both branches measure the same label, so I put them under one condition and have them share one measurement.

Some width changes remain, and they are correct. A format without a leading zero gains a digit when "9:59:59" becomes "10:00:00", and a day-part marker may differ in width between morning and afternoon. These happen a few times a day, not every few seconds. For a font with unequal digits the window is now usually wider than before, because it always has room for the widest digits. That is the price of holding still.

The cost is small. Each layout and each painting asks for the advances of ten digits per digit shown, which is about sixty short lookups for a time with seconds, at most once a second in normal running. I don't keep the widths between ticks, because stored widths would have to follow every font change.

A test should pick a font with unequal digits, or skip when none is installed. It should tick the clock at "11:11:11" and at "20:00:00" and expect the same width. Setting HorisSpace and then ticking should leave the width alone. A second case with equally wide digits should expect the plain text width in the size rule, which pins down the fallback. The place that embeds the clock in the panel probably takes whatever width the window has, and that still has to be checked on a real panel.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/app_paths.h"
 #include "base/language_texts.h"
@@ -46,6 +48,83 @@
     return false;
 }
 
+// One piece of the digital clock's text: a single digit in a cell as wide as
+// the widest digit of the font, or the text between two digits in its own
+// width.
+struct TimeCell {
+    QString text;
+    int width = 0;   // the room the piece takes
+    int indent = 0;  // from the cell's left edge to the text
+};
+
+// The narrowest and the widest of the ten digits of one script.
+struct DigitWidths {
+    int narrowest = 0;
+    int widest = 0;
+};
+
+QString textOfCode(char32_t code) { return QString::fromUcs4(&code, 1); }
+
+// The digits of the script the given digit belongs to (the ten digits of a
+// script follow each other in Unicode).
+DigitWidths digitWidths(const QFontMetrics& fm, char32_t digit) {
+    const char32_t zero = digit - static_cast<char32_t>(QChar::digitValue(digit));
+    DigitWidths widths;
+    widths.narrowest = widths.widest = fm.horizontalAdvance(textOfCode(zero));
+    for (char32_t i = 1; i < 10; ++i) {
+        const int w = fm.horizontalAdvance(textOfCode(zero + i));
+        widths.narrowest = std::min(widths.narrowest, w);
+        widths.widest = std::max(widths.widest, w);
+    }
+    return widths;
+}
+
+// The cells of a time text, left to right, so that neither its width nor the
+// place of a digit depends on which digits it shows. Empty when the text is
+// to be laid out as a plain one: the font's digits are equally wide anyway,
+// or the text holds right-to-left letters, whose pieces do not stand in the
+// order of the characters.
+std::vector<TimeCell> timeCells(const QFontMetrics& fm, const QString& text) {
+    std::vector<TimeCell> cells;
+    bool digitsDiffer = false;
+    QString between;
+    const auto endBetween = [&] {
+        if (between.isEmpty()) return;
+        cells.push_back({between, fm.horizontalAdvance(between), 0});
+        between.clear();
+    };
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QChar::Direction direction = QChar::direction(code);
+        if (direction == QChar::DirR || direction == QChar::DirAL) return {};
+        const QString piece = textOfCode(code);
+        if (!QChar::isDigit(code)) {
+            between += piece;
+            continue;
+        }
+        endBetween();
+        const DigitWidths widths = digitWidths(fm, code);
+        if (widths.narrowest != widths.widest) digitsDiffer = true;
+        cells.push_back({piece, widths.widest, (widths.widest - fm.horizontalAdvance(piece)) / 2});
+    }
+    endBetween();
+    if (!digitsDiffer) cells.clear();
+    return cells;
+}
+
+int cellsWidth(const std::vector<TimeCell>& cells) {
+    int width = 0;
+    for (const TimeCell& cell : cells) width += cell.width;
+    return width;
+}
+
+// The room a time text takes in the digital clock, as SteadyTimeLabel
+// draws it.
+QSize timeTextSize(const QFontMetrics& fm, const QString& text) {
+    const std::vector<TimeCell> cells = timeCells(fm, text);
+    return {cells.empty() ? fm.horizontalAdvance(text) : cellsWidth(cells), fm.height()};
+}
+
 // The English texts of messages about a damaged installation, for when the
 // language files are gone as well.
 const QString kSkinMissing = QStringLiteral(
@@ -61,6 +140,35 @@
 // The tick comes this long after the boundary, so that the clock service
 // surely reads the new second.
 constexpr int kTickLateMs = 2;
+
+// The digital clock's text, centred, with every digit in its cell: the
+// digits and separators keep their places while the time runs.
+class SteadyTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics fm(font());
+        const std::vector<TimeCell> cells = timeCells(fm, text());
+        if (cells.empty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The cells are in their visual order already.
+        p.setLayoutDirection(Qt::LeftToRight);
+        p.setPen(palette().color(foregroundRole()));
+        const QRect r = contentsRect();
+        const int baseline = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
+        int x = r.left() + (r.width() - cellsWidth(cells)) / 2;
+        for (const TimeCell& cell : cells) {
+            p.drawText(x + cell.indent, baseline, cell.text);
+            x += cell.width;
+        }
+    }
+};
 
 // Re-arms the tick when the clock window is shown or hidden.
 class TickVisibilityFilter : public QObject {
@@ -101,7 +209,7 @@
     pbArrows->setObjectName(QStringLiteral("pbArrows"));
     pbArrows->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    lbClock = new QLabel(this);
+    lbClock = new SteadyTimeLabel(this);
     lbClock->setObjectName(QStringLiteral("lbClock"));
     lbClock->setAlignment(Qt::AlignCenter);
     lbClock->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -211,16 +319,14 @@
         applyClockFont();
     } else if (key == clockKey::color) {
         update();
-    } else if (key == clockKey::vertSpace) {
-        if (viewMode_ == vmFreeClock) {
-            const QFontMetrics fm(lbClock->font());
-            resize(width(), fm.height() + vertSpace() + 1);
-        }
-    } else if (key == clockKey::horisSpace) {
-        if (viewMode_ == vmFreeClock) {
-            const QFontMetrics fm(lbClock->font());
-            resize(fm.horizontalAdvance(lbClock->text()) + horisSpace() + 1, height());
-        }
+    } else if (viewMode_ == vmFreeClock && (key == clockKey::vertSpace || key == clockKey::horisSpace)) {
+        // Measured as the tick measures it, so that the next tick leaves the
+        // new width alone.
+        const QSize textSize = timeTextSize(QFontMetrics(lbClock->font()), lbClock->text());
+        if (key == clockKey::vertSpace)
+            resize(width(), textSize.height() + vertSpace() + 1);
+        else
+            resize(textSize.width() + horisSpace() + 1, height());
     }
 }
 
@@ -271,11 +377,13 @@
 void TfrmClock::layoutDigital() {
     const QString text = formatLongTime(clock().now());
     lbClock->setText(text);
-    const QFontMetrics fm(lbClock->font());
+    // The same for all times with as many digits and the same text between
+    // them: the window does not change its size from second to second.
+    const QSize textSize = timeTextSize(QFontMetrics(lbClock->font()), text);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect full = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
     const QRect g(place(), size());
-    if (const auto r = TickGeometry({g.x(), g.y(), g.width(), g.height()}, fm.horizontalAdvance(text), fm.height(),
+    if (const auto r = TickGeometry({g.x(), g.y(), g.width(), g.height()}, textSize.width(), textSize.height(),
                                     horisSpace(), vertSpace(), full.width(), full.height()))
         setGeometry(r->left, r->top, r->width, r->height);
 }
